When a board text of the right length is refused because of a character that is not a digit, the error does not say where that character is. It should also give its position and the player, crossroads or lot it belongs to, so that a damaged save or message can be traced.

ReadBoardStateText checks the length first and then asks AllDigits about the whole text. AllDigits gives only yes or no, so the failure can only say "board text holds a character that is not a digit". In a text of 765 characters without separators, that leaves whoever reads the error to compare characters by hand. Both the save game and the game messages go through this reader, so the vague reason can come from either of them.

I want the index of the first bad character, and find_first_not_of with the ten digits returns exactly that. It accepts the same characters as before, so the same texts are refused. AllDigits itself has to stay a bool, because other files call it. A position alone would still leave the reader doing offset arithmetic, so a small local helper turns it into a field. I considered dropping the early check and testing digits field by field while parsing, but checking first means the later arithmetic only ever works on digits, and I want to keep that.

Positions count from 1. The first 4 are the stages, the crossroads take three characters each up to position 397, and the lots take four each after that. An 'x' at position 57 gives only the general sentence today. With the change the error ends in "at position 57, in crossroads 18", since (57 - 2) / 3 is 18. A bad character at 398 belongs to lot 1 and one at 765 to lot 92. The length check runs first, so the helper only receives positions from 1 to 765.

The opening words of the message stay as they are, but a caller that compares the whole text would notice the longer ending, and that still has to be checked. The position is relative to the board text, not to a message that carries a prefix in front of it. If there are several bad characters, the first one is reported. A test should pin down positions 4, 5, 397, 398 and 765, because an offset mistake would show at those borders.

@@ -37,6 +37,16 @@
 
 std::string at(const std::string& what, int number) {
     return std::string(what) + " " + std::to_string(number);
+}
+
+// Names the field that holds a position from 1 to 765. Crossroads k covers 3k+2 to 3k+4 and a lot
+// 4*lot+394 to 4*lot+397, so the divisions undo the offset formulas of ReadBoardStateText.
+std::string fieldAt(int position) {
+    if (position <= 4)
+        return at("headquarters stage of player", position);
+    if (position <= 3 * KreuzungCount + 4)
+        return at("crossroads", (position - 2) / 3);
+    return at("lot", (position - 394) / 4);
 }
 
 } // namespace
@@ -94,8 +104,13 @@
     using R = Result<BoardState>;
     if (text.size() != BoardStateTextLength)
         return R::failure("board text is " + std::to_string(text.size()) + " characters, not 765");
-    if (!AllDigits(text))
-        return R::failure("board text holds a character that is not a digit");
+    const size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        const int position = static_cast<int>(bad) + 1;
+        return R::failure(
+            at("board text holds a character that is not a digit at position", position) +
+            ", in " + fieldAt(position));
+    }
 
     BoardState board;
     for (int player = 1; player <= 4; ++player) {
